The text lane tests record only the name of each callback, and only the new start of a move. The clip id that comes with a report is thrown away, so a bar that selected, moved or deleted the wrong clip would still pass. The Edit..., Duplicate and More Commands... menu items are also never checked to call their own callbacks. We want the tests to pin which clip each report is about, including where two bars overlap and when a drag begins on an unselected bar, and to cover what each menu item reports.

Every callback of `TextOverlayActions` except `onOpenCommandPalette` is given a `Uuid`, and that id is half of what a bar reports. The callbacks in `LaneOnScreen` take it as an unnamed `const Uuid&` and push only a word such as "select" into `calls`. `onMoveOverlay` does the same and pushes only the start into `moves`. The second test builds three callbacks of its own by hand and ignores the id there too.

The first test shows what this costs. Its lane holds `title` and `late`, and the click at x 590 is meant for `late`. Today `calls` becomes {"select"}, which is exactly what it would become if the bar reported `title.id`. Once the id is recorded, the expected entry is "select" followed by the id of `late`, and a report about `title` no longer matches.

Moves have the same weakness. Two drags of the late clip give {55, 0} today, whichever clip the bar names. With the id stored beside the start, the expectation becomes the pairs (`late.id`, 55) and (`late.id`, 0). The starts themselves stay as they are, so the check on holding a drag inside the lane loses nothing.

For `calls` I considered a small struct holding a name and an optional id. The test library would print such a struct as raw bytes when a check fails, unless I also wrote a printer for it. A string made of the name, a space and `clipId.string()` prints readably and keeps `calls` a `std::vector<std::string>`. It also leaves the palette callback untouched, since that one has no clip and can go on recording just its name.

For `moves` I prefer a pair of `Uuid` and `double` to a string. The start is a number, and formatting it into text would bring rounding and precision into a comparison that is exact today. A short alias, `Moves`, keeps the expectations on one line.

Five callbacks in the fixture and three in the second test need the same body with a different name. A function that returns such a callback for a given vector and name serves both, so each assignment shrinks to one short call. It returns a `std::function`, which is the type of the members it is assigned to, so the standard functional header belongs among the includes.

These callbacks refer to the vector instead of copying it, so lifetime matters. In the fixture the vector is a member of `LaneOnScreen`, which holds a `QWidget` and so can be neither copied nor moved; the reasoning already written there for `this` holds for `calls` as well. In the second test the vector is a local that outlives every `trigger()` call. The fixture comment speaks only of capturing `this`, so it has to mention `calls` too.

Recording ids is worth most where two clips compete for the pointer, so I want a lane with overlapping bars. At 10 px a second, a clip from 0 s lasting 20 s takes 0 to 200 px, and one from 10 s lasting 20 s takes 100 to 300 px. A click at 50 must select the first clip, and a click at 150 must select the second, because later clips lie over earlier ones on a lane. With names alone, both clicks would read "select" and the test would prove very little.

The same lane can pin the rule that a drag moves a bar only if that bar was selected when the press began. With the earlier clip selected, a drag from 250 to 400 begins on the later one. It should report one selection of the later clip and no move. This case also catches a mistake that names cannot show, namely a drag that acts on the selected clip instead of the one under the pointer.

After that, each clip is selected and dragged in turn. I choose distances far past the ends of the lane, so the expected values do not depend on how the drag treats its first few pixels. From 50 to 590 is 540 px, or 54 s, and the earlier clip is held at 60 - 20 = 40. From 250 to -410 is -660 px, which would take the later clip from 10 s to -56 s, and it is held at 0. I do not check `calls` after these two drags, because whether dragging a selected bar also reports a selection is a separate question that I would rather not settle here.

The second test needs one more step before its ids mean anything. `animated` is a copy of `plain`, so both carry the same id, and a menu built for one but reporting the other would go unnoticed. Giving `animated` a fresh random id separates them. I also clear `calls` before triggering the animation item, so the check can cover the whole sequence of "select" then "animation" instead of only the last entry.

That test deliberately leaves some callbacks unset, to show that an item without a callback only selects. It therefore cannot show that the Edit... item reaches `onEditOverlay`. The fixture sets every callback, yet its edit, duplicate and palette entries are not used by any menu check, because the actions object is a local in the constructor. Making it a member lets a test pass it to `makeContextMenu`.

With that in place, one case can build the menu of an animated clip and trigger each item that is not a separator, in order. The expected record alternates a selection of the clip with the item's own report: edit, animation, duplicate, delete and finally palette. Two items wired to each other's callbacks would change the order, and an item that skipped the selection would leave a gap. I skip separators because they stand for no action. The palette entry carries no id, but the selection before it does, since each item selects its clip first.

None of this needs anything from the bar or the row beyond what they already offer, so no production code is involved. The existing checks keep their subjects and their values, and those about reports become stricter. The description at the top of the tests says that the fixture records a name or a new start, so that sentence has to describe the ids as well.

@@ -3,7 +3,8 @@
  * with a 4 px minimum and a zero-length lane counted as 1 s. A tap only selects, and a drag of a
  * selected bar reports a new start held inside the lane. It also covers the context menu
  * TextOverlayBar builds for a clip. LaneOnScreen puts a row in a window and wires every
- * TextOverlayActions callback to record its name in calls, or its new start in moves.
+ * TextOverlayActions callback to record its name in calls, with the id of the clip it was given,
+ * or, for a move, the clip id and the new start in moves.
  */
 #include "presentation/views/timeline/TextOverlayRow.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +30,21 @@
 Clip textClip(double start, double duration) {
     return makeClip(start, duration, TrackType::text, "Title");
 }
+
+// What a callback about a clip leaves in the calls: its name and the clip's id.
+std::string callFor(const std::string& name, const Uuid& clipId) {
+    return name + " " + clipId.string();
+}
+
+// A callback that adds `name` and the clip it was given to `calls`, which must outlive it.
+std::function<void(const Uuid&)> recorder(std::vector<std::string>& calls, std::string name) {
+    return [&calls, name = std::move(name)](const Uuid& clipId) {
+        calls.push_back(callFor(name, clipId));
+    };
+}
+
+// The moved clips with their new starts, in the order reported.
+using Moves = std::vector<std::pair<Uuid, double>>;
 
 // A text lane 600 px wide over 60 s (10 px a second), with room around it
 // for drags to end in.
@@ -39,15 +56,16 @@
         row = new TextOverlayRow(&window);
         row->setGeometry(100, 0, 600, 40);
         row->setMaxDuration(maxDuration);
-        auto actions = std::make_shared<TextOverlayActions>();
-        // The callbacks capture this; LaneOnScreen holds a QWidget, so it can be neither copied
-        // nor moved and the pointer stays valid.
-        actions->onSelectClip = [this](const Uuid&) { calls.push_back("select"); };
-        actions->onMoveOverlay = [this](const Uuid&, double start) { moves.push_back(start); };
-        actions->onDeleteOverlay = [this](const Uuid&) { calls.push_back("delete"); };
-        actions->onDuplicateOverlay = [this](const Uuid&) { calls.push_back("duplicate"); };
-        actions->onEditOverlay = [this](const Uuid&) { calls.push_back("edit"); };
-        actions->onEditTextEffects = [this](const Uuid&) { calls.push_back("animation"); };
+        // The callbacks refer to this or to calls; LaneOnScreen holds a QWidget, so it can be
+        // neither copied nor moved and both stay valid.
+        actions->onSelectClip = recorder(calls, "select");
+        actions->onMoveOverlay = [this](const Uuid& clipId, double start) {
+            moves.emplace_back(clipId, start);
+        };
+        actions->onDeleteOverlay = recorder(calls, "delete");
+        actions->onDuplicateOverlay = recorder(calls, "duplicate");
+        actions->onEditOverlay = recorder(calls, "edit");
+        actions->onEditTextEffects = recorder(calls, "animation");
         actions->onOpenCommandPalette = [this] { calls.push_back("palette"); };
         row->setActions(actions);
         row->setTextClips(clips);
@@ -55,7 +73,9 @@
     }
 
     std::vector<std::string> calls;
-    std::vector<double> moves;
+    Moves moves;
+    // The row's actions, also for menus built without a bar.
+    std::shared_ptr<TextOverlayActions> actions = std::make_shared<TextOverlayActions>();
     QWidget window;
     TextOverlayRow* row = nullptr;
 };
@@ -74,13 +94,13 @@
     // {590, 20} lies on the late clip, which starts at 580 px; it is not yet selected, so the
     // click only selects it.
     pointer.click({590, 20});
-    EXPECT_EQ(lane.calls, std::vector<std::string>{"select"});
+    EXPECT_EQ(lane.calls, std::vector<std::string>{callFor("select", late.id)});
     lane.row->setSelectedClipId(late.id);
     // +100 px is +10 s, so 58 s becomes 68 s, held at 55. The next drag, of -1000 px, would give
     // -42 s and is held at 0.
     pointer.drag({{590, 20}, {640, 20}, {690, 20}});
     pointer.drag({{590, 20}, {300, 20}, {-410, 20}});
-    EXPECT_EQ(lane.moves, (std::vector<double>{55, 0}));
+    EXPECT_EQ(lane.moves, (Moves{{late.id, 55.0}, {late.id, 0.0}}));
     // The offset shown while dragging is cleared once the drag ends.
     EXPECT_EQ(lane.row->bar(late.id)->dragOffset(), 0);
 
@@ -90,7 +110,7 @@
     overlong.row->setSelectedClipId(longer.id);
     // A 70 s clip on a 60 s lane has no room to move, so any drag reports a start of 0.
     test::Pointer(*overlong.row).drag({{300, 20}, {330, 20}, {400, 20}});
-    EXPECT_EQ(overlong.moves, std::vector<double>{0});
+    EXPECT_EQ(overlong.moves, (Moves{{longer.id, 0.0}}));
     LaneOnScreen hour({textClip(0, 0.1)}, 3600);
     // 0.1 s of 3600 s over 600 px is under a pixel, widened to 4.
     EXPECT_EQ(hour.row->bars()[0]->width(), 4);
@@ -99,13 +119,39 @@
     EXPECT_EQ(none.row->bars()[0]->geometry(), QRect(300, 0, 150, 40));
 }
 
+TEST(TextOverlayRowTest, GesturesReportTheClipOfTheBarTheyBeginOn) {
+    const Clip under = textClip(0, 20);
+    const Clip over = textClip(10, 20);
+    LaneOnScreen lane({under, over});
+    test::Pointer pointer(*lane.row);
+    // The bars take 0 to 200 px and 100 to 300 px; where both lie, the later clip is on top.
+    pointer.click({50, 20}).click({150, 20});
+    EXPECT_EQ(lane.calls, (std::vector<std::string>{callFor("select", under.id),
+                                                    callFor("select", over.id)}));
+
+    // A drag begun on a bar that is not selected only selects that bar's clip, and leaves the
+    // selected one where it is.
+    lane.calls.clear();
+    lane.row->setSelectedClipId(under.id);
+    pointer.drag({{250, 20}, {300, 20}, {400, 20}});
+    EXPECT_EQ(lane.calls, std::vector<std::string>{callFor("select", over.id)});
+    EXPECT_EQ(lane.moves, Moves{});
+
+    // +540 px would take the earlier clip to 54 s, held at 60 - 20.
+    pointer.drag({{50, 20}, {300, 20}, {590, 20}});
+    lane.row->setSelectedClipId(over.id);
+    // -660 px would take the later clip to -56 s, held at 0.
+    pointer.drag({{250, 20}, {100, 20}, {-410, 20}});
+    EXPECT_EQ(lane.moves, (Moves{{under.id, 40.0}, {over.id, 0.0}}));
+}
+
 TEST(TextOverlayRowTest, MenuItemsSelectFirstAndOfferAnimationOnlyWhenThereIsOne) {
     LaneOnScreen lane({});
     auto actions = std::make_shared<TextOverlayActions>();
     std::vector<std::string> calls;
-    actions->onSelectClip = [&](const Uuid&) { calls.push_back("select"); };
-    actions->onDeleteOverlay = [&](const Uuid&) { calls.push_back("delete"); };
-    actions->onEditTextEffects = [&](const Uuid&) { calls.push_back("animation"); };
+    actions->onSelectClip = recorder(calls, "select");
+    actions->onDeleteOverlay = recorder(calls, "delete");
+    actions->onEditTextEffects = recorder(calls, "animation");
     const auto titles = [](QMenu& menu) {
         std::vector<std::string> result;
         for (QAction* action : menu.actions()) {
@@ -124,16 +170,42 @@
     menu->actions()[3]->trigger();
     // Unset callbacks only select.
     menu->actions()[0]->trigger();
-    EXPECT_EQ(calls, (std::vector<std::string>{"select", "delete", "select"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{callFor("select", plain.id),
+                                               callFor("delete", plain.id),
+                                               callFor("select", plain.id)}));
 
     Clip animated = plain;
+    // An id of its own tells its reports from those of the plain clip.
+    animated.id = Uuid::random();
     // Giving the animation a loop makes it one, and "Edit Animation..." then comes second in the
     // menu.
     animated.textAnimation->loop = TextLoopType::pulse(1.2, 1);
     const auto full = TextOverlayBar::makeContextMenu(animated, actions);
     EXPECT_EQ(titles(*full)[1], "Edit Animation...");
+    calls.clear();
     full->actions()[1]->trigger();
-    EXPECT_EQ(calls.back(), "animation");
+    EXPECT_EQ(calls, (std::vector<std::string>{callFor("select", animated.id),
+                                               callFor("animation", animated.id)}));
+}
+
+TEST(TextOverlayRowTest, EachMenuItemSelectsItsClipAndCallsItsOwnCallback) {
+    LaneOnScreen lane({});
+    Clip title = textClip(0, 2);
+    title.textAnimation = TextAnimation{};
+    title.textAnimation->loop = TextLoopType::pulse(1.2, 1);
+    const auto menu = TextOverlayBar::makeContextMenu(title, lane.actions);
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            action->trigger();
+        }
+    }
+    const std::string selected = callFor("select", title.id);
+    // The command palette is about no clip, so its own call carries no id.
+    EXPECT_EQ(lane.calls,
+              (std::vector<std::string>{selected, callFor("edit", title.id), selected,
+                                        callFor("animation", title.id), selected,
+                                        callFor("duplicate", title.id), selected,
+                                        callFor("delete", title.id), selected, "palette"}));
 }
 
 } // namespace
